The settex probe window test cannot tell a wrong bilinear-style prediction from a right one. Each colour channel of its texture varies along one axis only, so filters that weight the neighbouring texels differently give the same colour at any pixel. The point filter is also probed at one pixel and the bilinear setting at two, and a fatal failure in one case hides the cases after it. We want the texture to expose such differences, both filter settings probed inside the texture and at its left edge, bottom edge and corner, and each probed pixel reported as its own test.

The test draws a textured triangle, asks the probe for one pixel, and compares the prediction for the chosen filter with `post`, channel by channel, within 1. The prediction is `shaderP_frag` when `opts` has bit 0x1000, otherwise `shaderL_frag` or `shaderN_frag` depending on `filterBits`. That comparison is the right one. What weakens it is the data it runs on and the way the cases are run.

The texel formula sets red from `x * 8 + 2`, green from `y * 8 + 3` and blue from `16 - x * 3`. Each channel therefore depends on one coordinate only. Inside a cell of four neighbouring texels, a bilinear blend of such a channel is a plain interpolation along that one axis. A filter that blends only three of the four texels gives exactly the same result, because the fourth texel adds no information. `shaderP_frag` is probably that kind of filter, since the test treats it as an alternative to `shaderL_frag` for the same setting.

The pixel at (102, 162) shows this. The texture spans the 320 x 240 view once, so the sample lies at texel position (1.281, 2.708). After the half-texel shift that is 0.781 of the way across the cell and 0.208 of the way down. With the present blue values, 16 at column 0 and 13 at column 1, a four-texel blend gives about 13.7 of 31. A three-texel blend gives about 13.7 as well, so a model that mixed up the two would still pass.

If blue becomes a checkerboard of 4 and 24, the cell has equal values on its diagonals and the channel gains a cross term. At the same pixel the bilinear weight of the 24 texels is about 0.664, which gives 17.3. The three-texel weight is about 0.990, which gives 23.8. In eight-bit colour that is a gap of roughly 50, far beyond the tolerance of 1. Red and green keep their values, so they still identify the column and the row, and the sixteen texels stay different from one another.

I considered leaving the texture alone and asserting that the predictions which were not chosen differ from `post`. That would rest on how the probe fills fields the test does not read today, and with the present texture it could not hold for the two bilinear-style predictions anyway. Changing the texel data solves the problem at its source and keeps the existing comparison as the only judge.

The checkerboard also suits the wrapped edges. The texture is 4 texels wide and high, which is an even count, so the pattern continues across both edges and the cross term exists in the cells that wrap too. The blue step of 20 levels is smaller than the step of 24 that red and green already take across the wrap. Rounding in the sampler therefore should not need a wider tolerance, even though blue now varies along both axes.

The choice of pixels matters as well. A three-texel filter divides the cell along a diagonal and uses a different corner texel on each side. At (102, 162) the two fractions add up to about 0.99, and at (32, 212) they add up to about 0.95, so both present bilinear pixels lie on the same side. The pixel (102, 137) has fractions of about 0.781 and 0.792, which lies clearly on the other side. There the bilinear weight is about 0.664 against 0.573, still a visible difference.

The only edge case today is the corner, where both axes wrap at once and the vertical wrap carries a weight of only about 0.04. I want each axis on its own as well. The pixel (12, 112) samples at (0.156, 1.875) and wraps only horizontally under bilinear filtering. The pixel (142, 222) samples at (1.781, 3.708) and wraps only vertically, with a weight of about 0.21. All the new targets keep the 5k + 2 form, so they share a framebuffer pixel's centre, as the existing comment requires.

The point filter gets the same two edges and the corner. Here the danger is a sample so close to a texel boundary that the model and the shader could pick different texels. The closest new one is 1.875, which is 0.125 of a texel from the next row. That is far more than interpolation error should account for.

The loop is the other weakness. It calls `SetUp` for each case although the framework has already called it once, and it calls `TearDown` by hand. When an `ASSERT` fails, the function returns, so the remaining cases do not run and the manual `TearDown` is skipped. A value-parameterised test gives every pixel its own fixture, and the framework pairs the two calls. The alternative of turning the assertions into expectations would let the code index `lines[0]` of an empty vector, so I prefer real separate tests.

For that, `SettexProbeWindow` has to take a parameter, and the case record has to move from the function body to a place where the fixture can name it. The case name goes into the test name, so repeating it in the assertion messages is no longer useful. The captured output and the JSON dump stay where they help. The visible consequence is that the single test name becomes one name per case, which matters only to somebody who filters on the full old name.

The checks themselves should all remain: exactly one probe line, status `ok`, texture number 6, `src_valid` and `changed` equal to 1, and each channel within 1 of `post`. What the test should now pin down is that they hold for both filter settings away from the edges, on each wrapped axis and in the corner, on a texture where a confused filter changes the colour. I expect the model and the shader to agree on the cross term, because matching the generated shader is the model's purpose. A real window run still has to confirm it.

@@ -1,5 +1,5 @@
 // The textured-triangle probe against a real GL 3.3 context: for the filter the renderer chose, the
-// CPU model's fragment is what the generated shader wrote.
+// CPU model's fragment is what the generated shader wrote. Each probed pixel is a test of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +20,15 @@
 
 using testsupport::setSwitch;
 
-// Texture 6: 4 x 4 RGBA16 texels, each one different.
+// Texture 6: 4 x 4 RGBA16 texels, each one different. Red runs with x and green with y; blue is a
+// checkerboard, so that filters weighting the four texels around a sample differently give different
+// colours (a channel that follows one axis alone looks the same under them).
 bool gradientTexture(uint32_t n, GfxTexPoolHit* out) {
     static const std::array<uint16_t, 128> texels = [] {
         std::array<uint16_t, 128> t{};
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++)
-                t[size_t(y * 4 + x)] = uint16_t((x * 8 + 2) << 11 | (y * 8 + 3) << 6 | (16 - x * 3) << 1 | 1);
+                t[size_t(y * 4 + x)] = uint16_t((x * 8 + 2) << 11 | (y * 8 + 3) << 6 | ((x + y) % 2 ? 24 : 4) << 1 | 1);
         return t;
     }();
     if (n != 6) return false;
@@ -34,7 +36,14 @@
     return true;
 }
 
-class SettexProbeWindow : public testsupport::FlatWindowTest {
+// One probed pixel: the filter bits of the draw and the logical target; the name ends the test's name.
+struct ProbeCase {
+    const char* name;
+    uint32_t filterBits;
+    int x, y;
+};
+
+class SettexProbeWindow : public testsupport::FlatWindowTest, public testing::WithParamInterface<ProbeCase> {
 protected:
     void SetUp() override {
         FlatWindowTest::SetUp();
@@ -67,42 +76,45 @@
     gfx_run_dl(list);
 }
 
-TEST_F(SettexProbeWindow, PredictedFragmentForTheChosenFilterMatchesThePixel) {
-    struct Case {
-        const char* name;
-        uint32_t filterBits;
-        int x, y;
-    };
-    // A framebuffer pixel covers 5 x 5 logical ones: targets at 5k + 2 share its centre, so the model
-    // samples where the shader did.
-    const Case cases[] = {
-        {"point", 0, 102, 162},
-        {"bilinear", 0x2000, 102, 162},
-        {"bilinear across the wrapped edge", 0x2000, 32, 212},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        setSwitch("HALVO_TRACE_SETTEX_PIXEL", "1");
-        setSwitch("HALVO_TRACE_SETTEX_PIXEL_X", std::to_string(c.x).c_str());
-        setSwitch("HALVO_TRACE_SETTEX_PIXEL_Y", std::to_string(c.y).c_str());
-        const uint32_t bits = c.filterBits;
-        const std::string err = testsupport::captured([bits] { drawTexturedHalf(bits); });
-        std::vector<nlohmann::json> lines;
-        for (const std::string& l : testsupport::linesOf(err))
-            if (l.rfind("[SETTEX-PIXEL] ", 0) == 0) lines.push_back(nlohmann::json::parse(l.substr(15)));
-        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << err;
-        const nlohmann::json& j = lines[0];
-        ASSERT_EQ(j["status"], "ok") << c.name;
-        EXPECT_EQ(j["texnum"], 6) << c.name;
-        EXPECT_EQ(j["src_valid"], 1) << c.name;
-        const uint32_t opts = std::stoul(j["opts"].get<std::string>(), nullptr, 16);
-        const char* chosen = (opts & 0x1000) ? "shaderP_frag" : (c.filterBits ? "shaderL_frag" : "shaderN_frag");
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(j[chosen][k].get<int>(), j["post"][k].get<int>(), 1)
-                << c.name << " " << chosen << " channel " << k << "\n" << j.dump();
-        EXPECT_EQ(j["changed"], 1) << c.name;
-        TearDown();
-    }
+// A framebuffer pixel covers 5 x 5 logical ones: targets at 5k + 2 share its centre, so the model
+// samples where the shader did. The texture spans the 320 x 240 view once: target (x, y) samples texel
+// position ((x + 0.5) / 80, (y + 0.5) / 60). The two inside targets of the bilinear setting lie on
+// either side of the diagonal between the four texel centres around them.
+const ProbeCase kProbeCases[] = {
+    {"PointInside", 0, 102, 162},
+    {"PointLeftEdge", 0, 12, 112},
+    {"PointBottomEdge", 0, 142, 222},
+    {"PointCorner", 0, 32, 212},
+    {"BilinearInside", 0x2000, 102, 162},
+    {"BilinearInsideOtherHalf", 0x2000, 102, 137},
+    {"BilinearWrappedLeftEdge", 0x2000, 12, 112},
+    {"BilinearWrappedBottomEdge", 0x2000, 142, 222},
+    {"BilinearWrappedCorner", 0x2000, 32, 212},
+};
+
+TEST_P(SettexProbeWindow, PredictedFragmentForTheChosenFilterMatchesThePixel) {
+    const ProbeCase& c = GetParam();
+    setSwitch("HALVO_TRACE_SETTEX_PIXEL", "1");
+    setSwitch("HALVO_TRACE_SETTEX_PIXEL_X", std::to_string(c.x).c_str());
+    setSwitch("HALVO_TRACE_SETTEX_PIXEL_Y", std::to_string(c.y).c_str());
+    const std::string err = testsupport::captured([&c] { drawTexturedHalf(c.filterBits); });
+    std::vector<nlohmann::json> lines;
+    for (const std::string& l : testsupport::linesOf(err))
+        if (l.rfind("[SETTEX-PIXEL] ", 0) == 0) lines.push_back(nlohmann::json::parse(l.substr(15)));
+    ASSERT_EQ(lines.size(), 1u) << err;
+    const nlohmann::json& j = lines[0];
+    ASSERT_EQ(j["status"], "ok");
+    EXPECT_EQ(j["texnum"], 6);
+    EXPECT_EQ(j["src_valid"], 1);
+    const uint32_t opts = std::stoul(j["opts"].get<std::string>(), nullptr, 16);
+    const char* chosen = (opts & 0x1000) ? "shaderP_frag" : (c.filterBits ? "shaderL_frag" : "shaderN_frag");
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(j[chosen][k].get<int>(), j["post"][k].get<int>(), 1)
+            << chosen << " channel " << k << "\n" << j.dump();
+    EXPECT_EQ(j["changed"], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pixels, SettexProbeWindow, testing::ValuesIn(kProbeCases),
+                         [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
